The request builder treats Direction 0 as whatever is left over. For forex and commission, any word other than settle or deposit, including a missing or misspelt one, quietly yields a buy or a withdrawal request. For a request that moves money, that is the wrong way to guess. We want both directions of these two commands stated explicitly, and no request at all, the same null that login and probe give, when the word is neither of the two that the command takes. Valid command lines must keep building the same requests as today.

The command table gives each row a field called directionOne, the text that stands for Direction 1. CommandRequest finds the row by name alone and compares directionOne with both args.command and args.word. If either matches, the maker receives 1, and in every other case it receives 0. So the table says what settle and deposit mean, but it never says what buy and withdraw mean. The value 0 is simply what remains when the comparison fails.

That default does no harm for the withdraw command, because the command name itself has already selected the row. It is a poor rule for forex and commission, where the name selects the row and only the word carries the direction. Take a CliArguments with command forex and word settel. The forex row matches by name, the word differs from settle, and the result is a TBuyBalanceRate with Direction 0, which is a purchase of foreign currency. An empty word gives the same result. Nothing in the returned object tells the caller that the word was not understood.

CliArguments is documented as parsed and checked, and its word as buy or settle, deposit or withdraw, so the parser probably refuses a bad word before it gets this far. I still do not want the function that builds the request to depend on that. If a third word is ever accepted for one of these commands and the table is forgotten, the present code turns it into a buy or a withdrawal. TBuyBalanceRate overrides OutcomeRecords, which marks it as a request that moves money, so a wrong guess here matters more than it would for a plain query.

The cause is that a row describes a command, while the thing that determines the request is the command together with its word. I therefore let a row stand for that pair. Forex gets one row for buy and one for settle, and commission gets one for withdraw and one for deposit. Each of these rows states its Direction outright. The word becomes part of the search, so a word that no row lists finds nothing and the function reaches its existing null return.

A smaller remedy would be to keep directionOne and add a matching field for Direction 0, then test both. That leaves three possible outcomes to sort out inside CommandRequest, and it keeps the odd comparison in which one field may match either the command or the word. Throwing an exception for an unknown word is another option, but this function already has a way to say that there is no request, and its header declares that outcome as none. Reusing null keeps the interface as it is.

Once a row knows its direction, passing it at run time serves no purpose. I make it a template argument of Directed, so the table reads Directed<TBuyBalanceRate, 0> next to the word buy. Maker then takes only the session and the sink, and Plain loses a parameter that it accepted just to ignore. Direction is still assigned inside the maker, immediately after the request is constructed and before CommandRequest fills anything, so the order of the steps does not change.

Most commands have no word that matters, and their rows should not have to mention one. The word field therefore defaults to empty, and an empty word in a row means that args.word is not examined. The untouched rows of plain queries keep their present form. The deposit and withdraw commands also leave it empty: deposit is always 1 and withdraw is always 0, whatever args.word holds. That is also what they give today, since deposit matches by its command name and withdraw has no directionOne at all.

The matching rule goes into a small helper, Serves, which compares the names and then the words when the row asks for one. The loop in CommandRequest keeps its shape and skips rows that do not serve the arguments. Because names can now repeat, the comment above the table has to change: a name occurs either once without a word or once for each of its words. If someone put a row without a word ahead of the rows with words for the same command, it would catch all of them, and the new comment rules that arrangement out.

The amount needs care for commission. Its row names Memo as the input that carries --amount, whereas the default is ChangeMoney. Both commission rows must repeat Memo. If the withdraw row lacked it, the amount would be aimed at ChangeMoney, an input that TQueryIOCommValue does not declare, and the commission would be asked without the amount. The two forex rows rely on the default, as the single row does today.

Valid inputs give the same objects as before. With command forex and word settle, the present comparison is true and Direction is 1; under the new table the buy row is passed over, the settle row matches, and its maker sets 1. With command commission and word withdraw, the present code falls through to 0, and the new code reaches 0 through a row that says so. Only the unlisted words differ: forex with settel gives a buy request today and null afterwards.

A caller that reaches this function with an unlisted word now has to cope with null. The header already says that some commands have no request, so a caller should be testing for it, but it is worth checking that the message shown in that case is sensible for a command that normally does have one. The comment at the final return has to mention this second way of arriving there, and so does the description at the top of the file.

Tests should pin both directions of all three directed request types: deposit and withdraw, forex buy and settle, commission deposit and withdraw. For both commission words they should also check that the amount in cents arrives in Memo. Then forex and commission should each be tried with an empty word and with an unknown one, expecting null. One more case worth keeping is a deposit with a stray word, which must still give Direction 1, because it shows that rows without a word really do ignore it.

@@ -1,9 +1,9 @@
 /*
- * Builds the request for a parsed command. It finds the command's row in a fixed table, creates
- * the request through that row's maker, then copies the credentials, the bank code and each given
- * option into the request's inputs of the same name. The row decides the Direction value and which
- * input carries the amount. The request is only built here, not sent, and a name with no row gives
- * null.
+ * Builds the request for a parsed command. It finds the row for the command and its word in a
+ * fixed table, creates the request through that row's maker, then copies the credentials, the bank
+ * code and each given option into the request's inputs of the same name. The row's maker sets the
+ * Direction value, and the row names the input that carries the amount. The request is only built
+ * here, not sent. A command with no row gives null, and so does a word that none of its rows takes.
  */
 #include "CommandRequests.h"
 
@@ -22,50 +22,61 @@
 namespace vantrel::cli {
 namespace {
 
-using Maker = std::unique_ptr<TBankTransfer> (*)(Session&, LogSink*, uint8_t direction);
+using Maker = std::unique_ptr<TBankTransfer> (*)(Session&, LogSink*);
 
-// Maker for requests without a direction: the direction argument is ignored.
+// Maker for requests without a direction.
 template <class Request>
-std::unique_ptr<TBankTransfer> Plain(Session& session, LogSink* sink, uint8_t) {
+std::unique_ptr<TBankTransfer> Plain(Session& session, LogSink* sink) {
     return std::make_unique<Request>(session, sink);
 }
 
-// Maker for requests with a direction: Direction is set here, before the caller fills any input.
-template <class Request>
-std::unique_ptr<TBankTransfer> Directed(Session& session, LogSink* sink, uint8_t direction) {
+// Maker for requests with a direction, which the table row states. Direction is set here, before
+// the caller fills any input.
+template <class Request, uint8_t kDirection>
+std::unique_ptr<TBankTransfer> Directed(Session& session, LogSink* sink) {
     auto request = std::make_unique<Request>(session, sink);
-    request->Direction = direction;
+    request->Direction = kDirection;
     return request;
 }
 
-// One table row: the command word, how its request is built, and the rules for direction and
-// amount.
+// One table row: the command and the word it stands for, how their request is built, and where
+// the amount goes.
 struct RequestCommand {
     std::string_view name;
     Maker make;
-    // The command or word that gives Direction 1 (deposit, settle).
-    std::string_view directionOne = {};
+    // The word after the command that this row requires (buy, settle, deposit, withdraw). Empty
+    // for a command that takes no word: args.word is then not looked at.
+    std::string_view word = {};
     // The input that carries --amount in cents.
     std::string_view amountInput = "ChangeMoney";
 };
 
-// Searched by name, and each name appears once. Deposit, "forex settle" and "commission deposit"
-// give Direction 1. Withdraw, "forex buy" and "commission withdraw" give 0.
+// Searched by name and word. A name appears either once without a word or once for each word it
+// takes, never both, since a row without a word would catch every word. Each directed row states
+// its Direction, so no direction is a fallback: a word missing here gives no request.
 const RequestCommand kRequestCommands[] = {
-    {"deposit", Directed<TVantrel>, "deposit"},
-    {"withdraw", Directed<TVantrel>},
+    {"deposit", Directed<TVantrel, 1>},
+    {"withdraw", Directed<TVantrel, 0>},
     {"transfers", Plain<TQueryTransferMore>},
     {"supervision", Plain<TQueryBankMoney>},
     {"card-balance", Plain<TQueryCardMoeny>},
     {"market-funds", Plain<TQueryMarketMoney>},
-    {"forex", Directed<TBuyBalanceRate>, "settle"},
+    {"forex", Directed<TBuyBalanceRate, 0>, "buy"},
+    {"forex", Directed<TBuyBalanceRate, 1>, "settle"},
     {"forex-records", Plain<TQueryRateMore>},
     {"order-id", Plain<TQueryOrderID>},
     {"sys-params", Plain<TQuerySysParam>},
     // The commission is asked of the amount, which travels in Memo.
-    {"commission", Directed<TQueryIOCommValue>, "deposit", "Memo"},
+    {"commission", Directed<TQueryIOCommValue, 0>, "withdraw", "Memo"},
+    {"commission", Directed<TQueryIOCommValue, 1>, "deposit", "Memo"},
     {"change-password", Plain<TModifyMoneyPassWord>},
 };
+
+// Whether `row` builds the request for these arguments: the names agree, and so do the words when
+// the row requires one.
+bool Serves(const RequestCommand& row, const CliArguments& args) {
+    return row.name == args.command && (row.word.empty() || row.word == args.word);
+}
 
 // Tells an option left out (none) from one given empty, so only options on the command line
 // overwrite an input.
@@ -79,12 +90,8 @@
 std::unique_ptr<TBankTransfer> CommandRequest(const CliArguments& args, const Secrets& secrets, Session& session,
                                               LogSink* sink) {
     for (const auto& command : kRequestCommands) {
-        if (command.name != args.command) continue;
-        // Either the command name or its word may match: "deposit" matches by name, "forex settle"
-        // by word, and "withdraw" never matches, so it gets 0.
-        const bool one = !command.directionOne.empty() &&
-                         (args.command == command.directionOne || args.word == command.directionOne);
-        auto request = command.make(session, sink, one ? 1 : 0);
+        if (!Serves(command, args)) continue;
+        auto request = command.make(session, sink);
         // Every request carries the login's credentials.
         request->Settings.CustTradeID = *args.trade;
         request->Settings.CustMoneyPwd = secrets.password;
@@ -106,7 +113,8 @@
             if (auto* input = request->Input(name); input && value) *input = *value;
         return request;
     }
-    // No row: login and probe end here.
+    // No row: login and probe end here, and so do forex and commission with a word that is neither
+    // of the two they take.
     return nullptr;
 }
 
